When `--lines`, `--count` or `--watch` is given a value that is too large, the refusal is misleading. `--count 5000000000` is told that it "is no number above 0", and `--watch 2000000` that it "is no number of seconds", though each plainly is one. The message should say that the value is too large and name the largest one accepted, so that people can correct the command line at once.

Both handlers put different refusals under one message. The handler for counts calls `HXParseCount` with `INT32_MAX` as the bound, and that function answers nothing both for text that is no whole number and for a number above the bound. The handler then reports either case as "is no number above 0". For `5000000000` that is simply false. The `--watch` handler has a similar fault: `seconds > most` is the last part of a condition whose other parts reject malformed text, negative numbers and NaN, so `2000000` is told "is no number of seconds". The limit of a million seconds never reaches the user.

The bounds themselves are sound, so I keep them and only separate the reasons. For counts, `HXParseCount` takes digits alone, so a non-empty argument made only of digits that still yields no number must be above the bound. I prefer testing the digits to parsing a second time with a wider bound such as `UINT64_MAX`, because a thirty-digit argument would fail that second parse too and fall back to the false message. The empty argument has to be excluded explicitly, since it contains no character other than a digit either. It keeps the present text.

For `--watch`, I move the upper bound into a check of its own after the one for malformed text. The limit becomes an `int`, because `std::to_string` of the `double` would print `1000000.000000`. A million is exact in both types, so the comparison decides as before: `1e6` is still accepted and `1000000.5` is still refused. An argument of `inf` parses as infinity and now gets the message about the limit, which is true of it. NaN and negative numbers still fail `!(seconds >= 0)` and keep their text. `1e999` also keeps the old text: `std::from_chars` reports it as `result_out_of_range` and stores no value, and the same error can stand for a number too close to zero, so calling it too large on that evidence would be a guess.

With the new lines, `--count 5000000000` answers "'5000000000' is more than 2147483647", while `--count 0` and `--count 3x` still answer that the argument is no number above 0. The same handler serves the count of lines, so `--lines` gains the message as well. `--watch 2000000` answers "'2000000' is more than 1000000 seconds", and `--watch 2s` still says that `2s` is no number of seconds. No argument changes between accepted and refused, and nothing is stored for a refused one, because both new returns come before the assignments.

A test should pin down both sides of each bound: `2147483647` accepted and `2147483648` refused with the limit in the message, then `1000000` accepted and `1000001` refused likewise. It should also cover a digit string too long for 64 bits, the empty argument, `0`, `-1` and `nan`, so that the messages for malformed values stay as they are.

@@ -72,10 +72,16 @@
 // handler returns an empty string when it accepts its argument, or a message.
 std::vector<HXCompanionOption> optionsFor(Setting &setting) {
     // Makes a handler for a count from 1 to INT32_MAX, stored through `taken`; the same lambda
-    // serves the count of lines and of readings, whatever their type; "0" is refused.
+    // serves the count of lines and of readings, whatever their type; "0" is refused, and a number
+    // above the bound is told apart from what is no number.
     const auto count = [](auto *taken) {
         return [taken](const std::string &argument) -> std::string {
             const auto number = HXParseCount(argument, INT32_MAX);
+            // Digits alone that give no number are above the bound, however many they are.
+            const bool isAllDigits =
+                !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+            if (!number && isAllDigits)
+                return "'" + argument + "' is more than " + std::to_string(INT32_MAX);
             if (!number || *number == 0) return "'" + argument + "' is no number above 0";
             *taken = *number;
             return "";
@@ -103,11 +109,14 @@
              // The whole argument must be a number: "2.5" is taken, "2s" stops before the 's' and
              // is refused by the check of `stop`.
              const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
-             constexpr double most = 1e6;
              // `!(seconds >= 0)` refuses NaN as well as negative numbers; 0 is allowed and means
-             // readings without a pause; more than a million seconds is refused.
-             if (error != std::errc() || stop != end || !(seconds >= 0) || seconds > most)
+             // readings without a pause.
+             if (error != std::errc() || stop != end || !(seconds >= 0))
                  return "'" + argument + "' is no number of seconds";
+             // A number, but too large a one ("inf" is one, too): the message names the limit.
+             constexpr int most = 1000000;
+             if (seconds > most)
+                 return "'" + argument + "' is more than " + std::to_string(most) + " seconds";
              setting.interval = seconds;
              // Watching always turns on the changes between readings.
              setting.top.showsChanges = true;
